The lettering code promises to write capitals, digits, "-" and blanks, but thirteen capitals (A, F, J, K, O, P, Q, S, U, V, X, Y and Z) and seven digits (0, 3 and 5 to 9) come out as empty gaps. A year such as "2026" shows just its two 2s, and nothing warns the author of the sample.

Every capital and digit should be drawn, with 0 and O different in shape. Letters that already draw must look the same, and line widths must not change. The build should fail if a promised character has no strokes or has strokes that leave the grid.

The header says that `write` handles capitals, digits, "-" and blanks, and leaves anything else blank. The table behind it, `strokesOf`, keeps only part of that promise. Its switch has cases for thirteen capitals, for the digits 1, 2 and 4, and for the dash. Any other character reaches `default` and gets an empty string, so A and 0 are treated exactly like a character that the header never mentions.

The failure is silent. An empty string is the right answer for a blank or an unsupported character, so nothing separates "deliberately blank" from "nobody has entered this letter yet". The advance is `columns * line.height / kGridRows + line.stroke * 2`, which does not depend on the strokes at all. A missing letter therefore still takes up its full room, and the result looks like a hole in the word rather than an error.

Take "2026" as an example. Today `strokesOf('2')` returns six strokes, while `strokesOf('0')` and `strokesOf('6')` both return "". The picture therefore shows a 2, a gap, another 2 and a trailing gap. With the new cases, '0' returns eight strokes and '6' returns ten, so all four digits appear. At height 12 and stroke 2 each digit still advances by 4 * 12 / 6 + 4 = 12 pixels, as before.

The fix belongs in the table. I could narrow the header's promise instead, but a sample author reasonably expects the whole alphabet, and the notation makes a letter cheap: each one is a single string. I also considered drawing a box for unknown characters to make the gap obvious. That would contradict the documented rule that anything else is left blank, and it would still not produce the letters.

Each new letter follows the existing notation: four digits per stroke, x and y of the start and then of the end, with groups five characters apart. I reuse the shapes already in the table so that the new letters look like their neighbours. O, S, U, J and most of the round digits cut their corners by one grid step, as C and G do. P takes its stem and bowl from R and leaves out the leg.

The slanted letters need some care, because joints should fall exactly on grid points. The left leg of A runs from (0, 6) to (2, 0) and passes through (1, 3), and the right leg passes through (3, 3). The crossbar "1333" therefore meets both legs exactly. A bar at y = 4 would have to meet the legs at fractions of a column, which the notation cannot express, and a thin stroke on a tall letter would then show a small gap.

O and 0 must not be the same drawing. I considered letting both cases share one string, which would be shorter, but text that mixes letters and digits would then be ambiguous. A slash through the zero would tell them apart, but at small sizes it would fill most of the inside of the digit. Instead the zero gets longer slanted corners, from (3, 0) to (4, 2) where O goes from (3, 0) to (4, 1), so it reads as an oval. S and 5 differ in a similar way, because the 5 has square corners at the upper left.

Filling the table once does not stop the same hole from coming back, and twenty strings typed by hand invite a slipped digit. I want the compiler to check the promise. `strokesOf` only switches over a `char` and returns a `std::string_view` built from a literal, so it can be `constexpr`, and so can `digit`. A `static_assert` can then go through the alphabet, the digits and the dash without costing anything when the samples run.

For each character the check asks three things. The length must leave remainder 4 when divided by 5, which holds for whole groups with single separators and fails for the empty string. Each fifth character must be a blank. In every other position the digit must lie between 0 and `kGridColumns` for an x, or between 0 and `kGridRows` for a y. Within a group the even positions are x and the odd ones are y, so the parity of the position selects the limit.

For 'O' the present table yields a string of length 0, and 0 % 5 is 0, so the check would reject it. The new string has eight groups and seven separators, which makes 39 characters, and 39 % 5 is 4. Its largest x is 4 and its largest y is 6, so it passes. A slip such as "5030" would be rejected because 5 exceeds the four columns. The check sits after `digit`, where the grid constants are already defined.

The existing strings stay character for character the same, so the letters that draw today keep their pixels. Lower-case letters and other punctuation still reach `default` and stay blank, as the header says. The sample poster asks `widthOf` for the width of its words, and that number does not move, because the advance formula is untouched. The one visible difference for a caller is that a line containing one of the twenty characters now shows it where there used to be a gap.

The compile-time check proves that strokes exist and stay on the grid, but it cannot judge whether a K looks like a K. A test should therefore write each promised character into an empty picture and expect at least one painted pixel. It should also expect O and 0 to produce different pictures, and a lower-case letter to leave the picture empty. Comparing `widthOf` for "O" and "C" on the same line would pin down that the spacing has not changed. The shapes themselves are best judged by eye on a rendered alphabet.

@@ -5,11 +5,13 @@
 namespace {
 
 /// A letter's strokes on a grid 4 wide and 6 high: two digits a point, points joined in pairs.
-std::string_view strokesOf(char letter)
+constexpr std::string_view strokesOf(char letter)
 {
     // Each four-digit group is one stroke, x and y of its start then of its end, and groups are
     // five characters apart; "2026" for 'I' runs from (2, 0) down to (2, 6).
     switch (letter) {
+    case 'A':
+        return "0620 2046 1333";
     case 'B':
         return "0006 0030 3041 4132 3203 3243 4345 4536 3606";
     case 'C':
@@ -18,30 +20,69 @@
         return "0006 0020 2042 4244 4426 2606";
     case 'E':
         return "0006 0040 0333 0646";
+    case 'F':
+        return "0006 0040 0333";
     case 'G':
         return "4130 3010 1001 0105 0516 1636 3645 4543 4323";
     case 'H':
         return "0006 4046 0343";
     case 'I':
         return "2026";
+    case 'J':
+        return "4045 4536 3616 1605";
+    case 'K':
+        return "0006 4003 0346";
     case 'L':
         return "0006 0646";
     case 'M':
         return "0600 0023 2340 4046";
     case 'N':
         return "0600 0046 4640";
+    case 'O':
+        return "1030 3041 4145 4536 3616 1605 0501 0110";
+    case 'P':
+        return "0600 0030 3041 4142 4233 3303";
+    case 'Q':
+        return "1030 3041 4145 4536 3616 1605 0501 0110 2446";
     case 'R':
         return "0600 0030 3041 4142 4233 3303 2346";
+    case 'S':
+        return "4130 3010 1001 0102 0213 1333 3344 4445 4536 3616 1605";
     case 'T':
         return "0040 2026";
+    case 'U':
+        return "0005 0516 1636 3645 4540";
+    case 'V':
+        return "0026 2640";
     case 'W':
         return "0016 1623 2336 3640";
+    case 'X':
+        return "0046 4006";
+    case 'Y':
+        return "0023 4023 2326";
+    case 'Z':
+        return "0040 4006 0646";
+    case '0':
+        // Longer corners than 'O', to tell the two apart.
+        return "1030 3042 4244 4436 3616 1604 0402 0210";
     case '1':
         return "1220 2026";
     case '2':
         return "0110 1030 3041 4142 4206 0646";
+    case '3':
+        return "0110 1030 3041 4142 4233 1333 3344 4445 4536 3616 1605";
     case '4':
         return "3036 3004 0444";
+    case '5':
+        return "4000 0003 0333 3344 4445 4536 3616 1605";
+    case '6':
+        return "4130 3010 1001 0105 0516 1636 3645 4544 4433 3303";
+    case '7':
+        return "0040 4016";
+    case '8':
+        return "1030 3041 4142 4233 3344 4445 4536 3616 1605 0504 0413 1302 0201 0110 1333";
+    case '9':
+        return "4313 1302 0201 0110 1030 3041 4145 4536 3616 1605";
     case '-':
         return "0343";
     default:
@@ -63,10 +104,38 @@
     return columns * line.height / kGridRows + line.stroke * 2;
 }
 
-int digit(char letter)
+constexpr int digit(char letter)
 {
     return letter - '0';
 }
+
+/// Whether each of the letters has strokes, in whole groups and with every point on the grid.
+constexpr bool areDrawn(std::string_view letters)
+{
+    for (const char letter : letters) {
+        const std::string_view strokes = strokesOf(letter);
+        if (strokes.size() % 5 != 4) {
+            return false;
+        }
+        for (std::size_t place = 0; place < strokes.size(); ++place) {
+            const std::size_t inGroup = place % 5;
+            if (inGroup == 4) {
+                if (strokes[place] != ' ') {
+                    return false;
+                }
+                continue;
+            }
+            const int limit = inGroup % 2 == 0 ? kGridColumns : kGridRows;
+            if (digit(strokes[place]) < 0 || digit(strokes[place]) > limit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areDrawn("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"),
+              "capitals, digits and \"-\" need strokes that stay on the grid");
 
 } // namespace
 
